The start-up switches have no single definition. Their names are written out in the check on process arguments and again in the parser, their lengths appear as bare numbers, and the rule for how much of a line must match is different code for /unp, /de and the others. A new or changed switch can therefore easily be recognised when the line is built but misread when it is parsed, or the reverse. Describe each slash switch once, name and matching rule together, and have both directions rely on that description. Every command line must give the same result as today.

The start-up line is handled in two directions. `takes_rest_whole` decides, while the line is built, whether an argument is a switch whose rest is read unchanged. `parse_command_line` then recognises the same switches in the finished line. Both need the same facts about /un, /unp, /ue, /um, /de and /vi, but each holds its own copy of most of them. Only /unp and /de have named constants, and even /unp is spelled a second time in the parser, as "/unp " with the blank attached.

The matching rules are scattered as well. `is_switch` tests four stems by prefix and compares /de exactly. `takes_rest_whole` accepts its answer only when the argument has exactly three characters, so the prefix test there is really an equality test in disguise. /unp has four characters, so it needs a separate comparison beside that. A reader has to combine the two functions to see that the question is simply whether the argument is the name of a switch.

The parser has the opposite need. There /un, /ue, /um and /vi really do match by prefix, /unp must be followed by a blank or by nothing, and /de must be the whole rest. These three rules are expressed as a lambda, a compound condition and a bare comparison with its own `is_file` test. The length to remove is a default argument of 3 in `behind_switch`, which the /unp case overrides through a conditional expression that repeats the 3.

None of this gives a wrong result today. The risk lies in the next change: a four-letter switch added to `is_switch` would be ignored by the three-character test in `takes_rest_whole`, and it would also lose the wrong number of characters in `behind_switch` unless somebody remembered to pass a length. I want the name, and with it the length, to come from one place, together with the matching rule.

So I introduce a small `Switch` struct with a name and a `Match` value, which is `prefix`, `word` or `whole`. Each switch is a constant of that type, and the array `switches` collects them. `starts_line` applies the rule to a line, and `is_switch` now compares an argument with each name for equality. Building the line needs the second question and parsing needs the first, so I keep them as two functions instead of making one serve both.

I considered a table that also holds a pointer to the `Start` member each switch sets, with a loop in the parser. That does not suit this grammar. /unp sets two members, /um sets two, the create and choose switches keep their text in the path and return early, and /vi may follow /un. A loop would need a flag for each of these exceptions, so the order of the steps stays written out in `parse_command_line`, where it can be read directly.

In the parser, `has_switch` takes a `Switch` and still requires that the rest does not name a file. A second lambda, `take_switch`, does the same test and also removes the switch from the rest when it is found. The /un, /unp and /vi steps use `take_switch`. The /ue, /um and /de steps use `has_switch`, because their path must still hold the switch text.

The order of /unp and /un matters, since a line with /unp also begins with /un. I try `unpack_apart` first and fall back to `unpack` only if it was not taken. For "/unp x.zip", which names no file, the present code sets `open_at_once`, sees "/unp " and removes five characters, which leaves "x.zip". The new code takes `unpack_apart`, whose name has four characters, skips one more, and also leaves "x.zip" with both members true. The short circuit matters too: in "/unp /un x" the second switch stays in the path as "/un x" in both versions.

A stranger input is "/unpacked.zip" when no such file exists. Today `open_at_once` is true because of the prefix, `unpacks_apart` is false because the next character is not a blank, and four characters are removed, so the path becomes "acked.zip". With the new lines `Match::word` rejects /unp, `Match::prefix` accepts /un, and the result is again "acked.zip". That is hardly a useful path, but making the prefix rule stricter would be a change of behaviour, and I do not want to hide one inside a restructuring.

The & is not a member of the table. `takes_rest_whole` accepts it even when a file of that name exists, unlike the slash switches, and the parser drops it only when what follows names a file. Since `has_switch` no longer takes plain text, the condition for & is written out as a prefix test and an `is_file` test, which is exactly what the lambda did for it. When the rest names a file and begins with "/unp ", `is_file` may now be asked twice for the same path, once for each of the two switches. The predicate only answers a question about a path, so this costs one more lookup and changes no result.

Nothing outside has to change. The helpers sit in the unnamed namespace, and the signatures of `command_line_of`, `names_a_file` and `parse_command_line` stay as start-up and the desktop code use them. The code needs `<algorithm>` for `std::ranges::any_of` and `<array>` for the list of switches.

The existing tests compare whole `Start` values and joined lines, so they already guard much of this. A test should particularly pin down the borders between the rules: "/unp" alone, "/unp x.zip", "/unpacked.zip" without such a file, and "/de x", which is not a choose request because /de must stand alone. "/un /vi x.txt" should set both `open_at_once` and `view_only` and leave "x.txt". On the building side, "/unp" and "/vi" should leave a later path with a blank unquoted, while "/unx" should be made absolute like any other path.

@@ -10,29 +10,47 @@
 #include "files/directory.h"
 #include "text/ascii.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace quill::shell {
 namespace {
 
-constexpr std::string_view unpack_apart = "/unp";
-constexpr std::string_view choose_file = "/de";
+/// What may follow the name of a switch in a line: anything, a blank or nothing, or nothing.
+enum class Match { prefix, word, whole };
 
-// Matches by prefix, so any line that starts with one of the four stems counts, while /de must
-// match exactly.
-bool is_switch(std::string_view line) {
-    return line.starts_with("/un") || line.starts_with("/vi") || line.starts_with("/ue") || line.starts_with("/um") ||
-           line == choose_file;
+struct Switch {
+    std::string_view name;
+    Match match;
+};
+
+constexpr Switch unpack_apart = {"/unp", Match::word};
+constexpr Switch unpack = {"/un", Match::prefix};
+constexpr Switch create_file = {"/ue", Match::prefix};
+constexpr Switch create_htx_file = {"/um", Match::prefix};
+constexpr Switch choose_file = {"/de", Match::whole};
+constexpr Switch view_file = {"/vi", Match::prefix};
+constexpr std::array switches = {unpack_apart, unpack, create_file, create_htx_file, choose_file, view_file};
+
+/// Returns true if `line` begins with `item` as its matching rule demands.
+bool starts_line(const Switch& item, std::string_view line) {
+    if (!line.starts_with(item.name)) return false;
+    const std::string_view behind = line.substr(item.name.size());
+    if (behind.empty() || item.match == Match::prefix) return true;
+    return item.match == Match::word && behind.front() == ' ';
+}
+
+/// Returns true if `argument` is the name of a switch and nothing more.
+bool is_switch(std::string_view argument) {
+    return std::ranges::any_of(switches, [&](const Switch& item) { return argument == item.name; });
 }
 
 /// Returns true if the rest of the line after `argument` is read unchanged.
 bool takes_rest_whole(const std::string& argument) {
-    constexpr std::size_t switch_length = 3;
-    // Example: "/unp" counts, and so does a three-character switch such as "/vi", but "/unx" (four
-    // characters) does not.
-    const bool is_one = argument == unpack_apart || (argument.size() == switch_length && is_switch(argument));
-    // A switch that also names an existing file is a path and is not read whole.
-    return argument == "&" || (is_one && !names_a_file(argument));
+    // Example: "/unp" and "/vi" count, but "/unx" does not. A switch that also names an existing
+    // file is a path and is not read whole.
+    return argument == "&" || (is_switch(argument) && !names_a_file(argument));
 }
 
 std::string absolute_argument(const std::string& argument) {
@@ -48,11 +66,12 @@
     if (line.starts_with('"')) line.erase(0, 1);
 }
 
-/// The line behind a switch of `length` characters and the character that follows it.
-std::string behind_switch(const std::string& line, std::size_t length = 3) {
+/// The line behind `item`, with which it begins, and the character that follows it.
+std::string behind_switch(const std::string& line, const Switch& item) {
     // Skips the switch and the one blank after it: "/vi x.txt" gives "x.txt", while "/vi" and "/vi
     // " give an empty string.
-    return line.size() <= length + 1 ? std::string() : line.substr(length + 1);
+    const std::size_t skipped = item.name.size() + 1;
+    return line.size() <= skipped ? std::string() : line.substr(skipped);
 }
 
 }  // namespace
@@ -81,32 +100,33 @@
 Start parse_command_line(const std::string& line, const std::function<bool(const std::string& path)>& is_file) {
     Start start;
     std::string& rest = start.path;
-    // Each test reads the current rest, which shrinks as switches are removed.
-    const auto has_switch = [&](std::string_view name) { return rest.starts_with(name) && !is_file(rest); };
+    // Each test reads the current rest, which shrinks as switches are taken.
+    const auto has_switch = [&](const Switch& item) { return starts_line(item, rest) && !is_file(rest); };
+    const auto take_switch = [&](const Switch& item) {
+        const bool found = has_switch(item);
+        if (found) rest = behind_switch(rest, item);
+        return found;
+    };
     rest = line == "?" ? std::string() : line;
     start.no_file = rest.empty();
     drop_outer_quotes(rest);
     // Drops the & only when what follows names a file; otherwise the & stays at the start of the
     // path.
-    if (has_switch("&")) {
+    if (rest.starts_with('&') && !is_file(rest)) {
         const std::string behind(text::trim(std::string_view(rest).substr(1)));
         if (is_file(behind)) rest = behind;
     }
-    start.open_at_once = has_switch("/un");
-    // /unp must be the whole rest or be followed by a blank; otherwise the line counts as plain
-    // /un.
-    start.unpacks_apart = start.open_at_once && (rest == unpack_apart || rest.starts_with("/unp "));
-    if (start.open_at_once) rest = behind_switch(rest, start.unpacks_apart ? unpack_apart.size() : 3);
-    start.create_htx = has_switch("/um");
-    start.create = start.create_htx || has_switch("/ue");
-    start.choose = rest == choose_file && !is_file(rest);
+    // /unp is tried first, because a line with /unp also begins with /un. Where /unp does not match
+    // as a word, the line counts as plain /un.
+    start.unpacks_apart = take_switch(unpack_apart);
+    start.open_at_once = start.unpacks_apart || take_switch(unpack);
+    start.create_htx = has_switch(create_htx_file);
+    start.create = start.create_htx || has_switch(create_file);
+    start.choose = has_switch(choose_file);
     // Create and choose requests return before /vi and hides_options are checked, so their path
     // still holds the switch text.
     if (start.create || start.choose) return start;
-    if (has_switch("/vi")) {
-        rest = behind_switch(rest);
-        start.view_only = true;
-    }
+    start.view_only = take_switch(view_file);
     // Also true for ? and for a bare switch such as /un.
     start.hides_options = rest.empty();
     return start;
